The activation tests judge a rule or a block version at hand-picked single heights. A state or a signal bit that went wrong in the middle of a window, or after a rule became active, could slip through. I want the tests to follow a rule along a chain height by height: through to active and beyond, through a timeout, past windows that fall short, and after a lookup that fails. The block version should be followed the same way, including rules that start late or become active. Windows of one block and the network window edges deserve checks too.

The loop that closes the table of rule states makes one comparison per case: it calls rule_state with c.rule at the single height c.h and compares the result with c.want. That suits a precise edge, but each case is a snapshot. It says nothing about the heights on either side of c.h, and it does not show that one rule on one chain passes through its states in the right order.

SignalsOnlyStartedRules has the same shape. Its cases are heights 9, 10 and 20, computed from kW, while format5_height is 15. The base format therefore changes between two checked heights, and the exact height of that change is not pinned for a chain with rules. A version that lost its signal bits at height 12, or that moved to format 5 at height 17, would satisfy all three comparisons.

The quantity under test is a step function of the height, so I want to write the expectation as one. A case should list each value with the first height that has it, and the test should compare every height up to a chosen last one. The reader then sees a rule's whole course in a line or two, and the heights between the steps are checked without being written out.

The obvious alternative is to add more single-height entries to the existing table. I reject it because covering one rule over six windows would need about sixty entries with the same rule and the same chain, and the steps would be hard to find among them. Another option is to write a second model of the state machine in the test and compare the two. That only repeats the logic, and a shared misunderstanding would pass.

I therefore add a small helper, expect_steps, next to the function that builds rules. It takes the steps, the last height and a callable that gives the value at a height. Making it a template over the value type lets one loop serve both ActivationState and the uint32_t version. The callable keeps the rule, the parameters and the chain at the call site, where they differ from test to test.

A helper like this can hide mistakes in its own input, so it checks that input. The list must be non-empty and must begin at height 0, because otherwise the first value would silently apply to heights that the author did not mean. At the end it also requires that the last step was reached. A step written beyond the last height, or out of order, then fails the test instead of being skipped.

For the rule states I choose five courses on a chain of sixty blocks. The first goes from Defined to Active and stays there through height 60. The second has six signals in window 2, six in window 3 and seven in window 4. With a threshold of 7 the rule must stay Started through height 39 and lock in at 40. If counts were carried from one window to the next, it would lock in at 30, and the walk would fail there.

The other three cover the start and the timeout. A rule whose start is height 21 must wait until the window end at 30, and the full windows before that end must not count for it. A rule with timeout 30 fails at 30, and ten signals in each of the two following windows do not revive it. A rule that locks in at its timeout of 20 must keep that state until its minimum active height of 50, and then become active.

I leave some combinations out on purpose. A timeout earlier than the start, with the rule still Defined, is one where the intended result is not plain from the interface, and a test should not settle that by guessing. The expectations I write rest on the rule the tests already state: a window is judged at its end, reaching the threshold wins over the timeout, and a failed rule stays failed.

A window of one block deserves its own test because every height is then a window end, and an off-by-one in the window arithmetic has nowhere to hide. With a threshold of 1 and a signal only at height 3, the rule is Defined at 0, Started from 1, LockedIn at 4 and Active from 5. Height 4 is the first that can see the block at height 3. The chain has five blocks and the walk goes on to height 8, so it also passes the tip.

In the lookup test the spoiled chain is currently judged only at 2 * kW, where it must be Started because height 12 no longer counts. That leaves open whether the failure has a lasting effect. Giving the same chain seven signals in window 3 answers this: the rule must lock in at 30 and be active at 40, for each of the three kinds of failure. The bad height stays in the chain throughout.

For the networks I do not walk every height. The state is recomputed from the chain on each call, so a walk over a large window would cost roughly the square of its length, and I do not want this test to depend on how large a network's window is. Two further heights give most of the value: 2 * w - 1 must still be Started although the signals are already in the chain, and 3 * w - 1 must still be LockedIn.

For the block version I add two rules. The one on bit 9 gets seven signals in window 2, so it is locked in from height 20 and active from 30, and version bit 17 must appear only from 10 to 19. The one on bit 11 starts at 30, so version bit 19 must appear from then on. At height 15 the present cases check nothing. The new steps expect base 5 there, with version bits 8, 10, 15, 17 and 28 all still set.

The three heights checked today stay covered, because the walk runs from 0 to 40 and the expected values at 9, 10 and 20 are the old ones plus bit 17 at height 10. The comment on the format height speaks of the checked heights, so it has to be rewritten, and the opening comment should mention the height-by-height tests and the one-block window. Nothing outside the tests changes, and each failure message names the height, which is what someone debugging a wrong step needs first.

@@ -3,7 +3,8 @@
  * lookups from a vector of versions and can be told to fail at chosen heights, while the helpers
  * build small parameters, plain chains and rules. The tables use windows of 10 blocks with a
  * threshold of 7, so window 1 is heights 0 to 9 and is judged at height 10. The network tests use
- * each network's own parameters instead.
+ * each network's own parameters instead, and one test uses windows of a single block. Tests that
+ * follow a chain height by height list each expected value with the first height that has it.
  */
 #include "components/consensus/model/activation.h"
 
@@ -89,6 +90,28 @@
 ActivationRule rule(uint64_t start, uint64_t timeout = kNeverHeight, uint64_t min_active = 0,
                     uint8_t bit = 3) {
   return ActivationRule{start, timeout, min_active, bit};
+}
+
+// An expected value and the first height that has it.
+template <class V>
+struct From {
+  uint64_t height;
+  V value;
+};
+using States = std::vector<From<State>>;
+
+// Compares at(h) with the steps at every height from 0 to `last`. The steps are in order of height
+// and begin at height 0.
+template <class V, class F>
+void expect_steps(const char* name, const std::vector<From<V>>& steps, uint64_t last, F at) {
+  ASSERT_TRUE(!steps.empty() && steps.front().height == 0) << name;
+  std::size_t i = 0;
+  for (uint64_t h = 0; h <= last; ++h) {
+    if (i + 1 < steps.size() && steps[i + 1].height == h) ++i;
+    EXPECT_EQ(at(h), steps[i].value) << name << " at height " << h;
+  }
+  // A step out of order or above `last` would otherwise go unchecked.
+  EXPECT_EQ(i + 1, steps.size()) << name;
 }
 
 TEST(RuleState, WindowEndsAndThresholds) {
@@ -157,6 +180,44 @@
   for (const Case& c : cases) EXPECT_EQ(activation::rule_state(c.rule, c.h, p, c.chain), c.want) << c.name;
 }
 
+TEST(RuleState, EveryHeightAlongAChain) {
+  struct Case {
+    const char* name;
+    ActivationRule rule;
+    std::vector<uint64_t> counts;  // blocks that signal bit 3 in window 1, window 2 and so on
+    States want;
+  };
+  const Case cases[] = {
+      {"runs from defined to active and stays active", rule(0), {0, kT},
+       {{0, State::Defined}, {kW, State::Started}, {2 * kW, State::LockedIn}, {3 * kW, State::Active}}},
+      {"short windows do not add up", rule(0), {0, kT - 1, kT - 1, kT},
+       {{0, State::Defined}, {kW, State::Started}, {4 * kW, State::LockedIn}, {5 * kW, State::Active}}},
+      {"full windows before the start do not count", rule(2 * kW + 1), {kW, kW, kW, kT},
+       {{0, State::Defined}, {3 * kW, State::Started}, {4 * kW, State::LockedIn}, {5 * kW, State::Active}}},
+      {"signals after the timeout do not revive a rule", rule(0, 3 * kW), {0, kT - 1, kT - 1, kW, kW},
+       {{0, State::Defined}, {kW, State::Started}, {3 * kW, State::Failed}}},
+      {"a locked in rule outlives its timeout", rule(0, 2 * kW, 5 * kW), {0, kT},
+       {{0, State::Defined}, {kW, State::Started}, {2 * kW, State::LockedIn}, {5 * kW, State::Active}}},
+  };
+  const Params p = small_params();
+  for (const Case& c : cases) {
+    MemoryChain chain = plain_chain(6 * kW);
+    for (std::size_t i = 0; i < c.counts.size(); ++i) chain.signal(i + 1, c.counts[i], 3);
+    expect_steps(c.name, c.want, 6 * kW,
+                 [&](uint64_t h) { return activation::rule_state(c.rule, h, p, chain); });
+  }
+}
+
+TEST(RuleState, WindowOfOneBlock) {
+  // Every height is a window end here, and the block at height 3 is judged at height 4.
+  const Params p = small_params(1, 1);
+  MemoryChain chain = plain_chain(5);
+  chain.versions[3] |= 1u << 11;  // bit 3
+  const States want = {{0, State::Defined}, {1, State::Started}, {4, State::LockedIn}, {5, State::Active}};
+  expect_steps("one block", want, 8,
+               [&](uint64_t h) { return activation::rule_state(rule(0), h, p, chain); });
+}
+
 TEST(RuleState, LookupsThatFailDoNotSignal) {
   // A window with exactly the threshold of signals, one of them spoiled.
   struct Case {
@@ -179,6 +240,12 @@
     // Height 12 is among the signalled heights 10 to 16, so six signals remain.
     c.spoil(chain, kW + 2);
     EXPECT_EQ(activation::rule_state(rule(0), 2 * kW, p, chain), State::Started) << c.name;
+    // The failure costs the rule that one window: enough signals in window 3 still lock it in.
+    chain.signal(3, kT, 3);
+    const States want = {
+        {0, State::Defined}, {kW, State::Started}, {3 * kW, State::LockedIn}, {4 * kW, State::Active}};
+    expect_steps(c.name, want, 4 * kW,
+                 [&](uint64_t h) { return activation::rule_state(rule(0), h, p, chain); });
     // A failure outside the counted window changes nothing.
     MemoryChain other = plain_chain(40);
     other.signal(2, kT, 3);
@@ -220,6 +287,12 @@
               State::Defined);
     EXPECT_EQ(activation::rule_state(rule(0, kNeverHeight, kNeverHeight, 1), w, p, chain), State::Started);
     EXPECT_EQ(activation::rule_state(rule(0, kNeverHeight, kNeverHeight, 1), 2 * w, p, chain),
+              State::LockedIn);
+    // The signals have no effect one block before the window's end, and the state they give holds up
+    // to the last height of the next window.
+    EXPECT_EQ(activation::rule_state(rule(0, kNeverHeight, kNeverHeight, 1), 2 * w - 1, p, chain),
+              State::Started);
+    EXPECT_EQ(activation::rule_state(rule(0, kNeverHeight, kNeverHeight, 1), 3 * w - 1, p, chain),
               State::LockedIn);
     // Takes the signal off one block, leaving t - 1.
     chain.versions[w] = 5;
@@ -251,7 +324,10 @@
 TEST(BlockVersion, SignalsOnlyStartedRules) {
   MemoryChain chain = plain_chain(40);
   chain.signal(2, kT, 2);  // the rule on bit 2 locks in at 2W
+  chain.signal(2, kT, 9);  // and so does the rule on bit 9
   const ActivationRule rules[] = {
+      rule(0, kNeverHeight, 0, 9),              // locked in at 2W, active at 3W
+      rule(3 * kW, kNeverHeight, 0, 11),        // started at 3W
       rule(0, kNeverHeight, kNeverHeight, 0),   // started: signalled
       rule(0, kNeverHeight, kNeverHeight, 2),   // locked in by 2W: no longer signalled
       rule(10 * kW, kNeverHeight, 0, 5),        // not yet started
@@ -261,22 +337,22 @@
   };
   Params p = small_params();
   p.activation_rules = rules;
-  // Puts the change of format between the checked heights 10 and 20, so the last case expects 5 as
-  // its base.
+  // Puts the change of format inside window 2, so the base goes from 4 to 5 while the signals stay.
   p.format5_height = 15;
-  struct Case {
-    uint64_t h;
-    uint32_t want;
-  };
-  // At height 10 the rules on bits 0, 2, 20 and 7 have started, giving version bits 8, 10, 28 and
-  // 15. At height 20 bit 2 has locked in and bit 7 has timed out, so only version bits 8 and 28
-  // remain.
-  const Case cases[] = {
-      {kW - 1, 4},
-      {kW, 4 | 1u << 8 | 1u << 10 | 1u << 28 | 1u << 15},
+  // At height 10 the rules on bits 0, 2, 20, 7 and 9 have started, giving version bits 8, 10, 28, 15
+  // and 17. At height 20 bits 2 and 9 have locked in and bit 7 has timed out, so only version bits 8
+  // and 28 remain. At height 30 bit 11 starts and adds version bit 19, while bit 9 becomes active and
+  // stays unsignalled.
+  const uint32_t second_window = 1u << 8 | 1u << 10 | 1u << 28 | 1u << 15 | 1u << 17;
+  const std::vector<From<uint32_t>> want = {
+      {0, 4},
+      {kW, 4 | second_window},
+      {p.format5_height, 5 | second_window},
       {2 * kW, 5 | 1u << 8 | 1u << 28},
-  };
-  for (const Case& c : cases) EXPECT_EQ(activation::block_version(c.h, p, chain), c.want) << c.h;
+      {3 * kW, 5 | 1u << 8 | 1u << 19 | 1u << 28},
+  };
+  expect_steps("block version", want, 4 * kW,
+               [&](uint64_t h) { return activation::block_version(h, p, chain); });
 }
 
 }  // namespace
